`write_list --parse` tells a script which names a list holds, but not whether the files still match it. A script that wants to know whether the store is intact has to take the list apart and compute the digests itself, which this tool exists to prevent. Please add `write_list --check [--notes] SIMULATOR_FOLDER`. It should print a line for every kept name whose file is missing, has changed or has no digest in the list. With `--notes`, it should do the same for the files noted as written. Finding any of these should give exit status 3, distinct from a failure.

Today the reading side of the tool ends at the list's own text. `parse_list` gets the bytes of the list, hands them to `korvale::parse_manifest`, stops if `damaged_line` is not 0, and then prints "kept NAME" or "brought NAME" for each entry. With `--notes` it adds the names of the notes. The digests that the parser has just read are not compared with any file, so a list can be perfectly whole while the files it describes are gone or overwritten.

The list itself holds enough to answer the question. `ManifestEntry` carries an optional digest of the kept file's bytes, and `ManifestStamp` carries a size, a modification time and an optional digest. What is missing is a mode that reads the files and compares them with those values. That belongs in this tool, because the scripts would otherwise need their own parser for the list format and their own SHA-256 step.

I considered printing the digests from `--parse` and leaving the comparison to the script. That would move the parsing problem to a second text format, and every script would still have to decide what "-" means or what to do with several notes of one name. It would also tempt me to change the output of `--parse`, which existing scripts probably match line by line. A separate `--check` mode leaves that output alone.

The argument is the simulator folder and not a list file. A list's path says nothing dependable about where the simulator folder is, while the folder leads to both the store and the noted files. It is also the argument that the writing mode takes, so a script can write and check with the same value.

Both modes need a parsed list that is known to be whole, so I move that part of `parse_list` into `whole_list`. A damaged list currently prints "write_list: ", the path, ": " and the damage, and returns `status_failed`. Throwing a `Failure` with the path and the damage gives the same text, because `main` prints "write_list: " before `failure.what`. The text for an absent list, "there is no file " plus the path, is unchanged as well.

For a kept name there are three ways to fall short. If `bytes_of` finds no file, the line is "missing kept NAME". If the file is there but the entry has no digest, it is "unknown kept NAME". If the digests differ, it is "changed kept NAME". I test for the missing file before the missing digest, because an absent file is the more serious finding and is certain whatever the list says.

The unknown case deserves a line of its own. Lists of versions 1.0 and 1.1 have no digests for kept names, and the current form allows "-". Passing such a name silently would claim a proof that the list cannot give. Calling it changed would be equally wrong. So it is reported, and it counts towards the exit status: a clean result then means that every kept file was compared and matched.

Brought names are skipped in the first part, since the simulator folder did not hold those files and so the store has no bytes to compare. If the add-on wrote such a file, its note covers it, and `--notes` looks at it there. That is the main reason for offering the notes too, but they stay optional, because a script that only cares about the kept files should not fail when the user has edited a file in the simulator folder.

Notes need slightly more care, because one name can have several of them, one for each version that was written. The file in the folder is good if it equals any one of these notes. Reporting each non-matching note would flag every older version as a difference, so I look at each name once, at its first note, and compare the file with the whole set. A `std::set` of names already handled does this and keeps the order of the list.

A note matches when the name, size, modification time and digest are all equal, which is what the defaulted `operator==` of `ManifestStamp` compares. A file with the same bytes but a new modification time therefore counts as changed. That is strict, but the note describes a version by all of these values. A note from version 1.1 has no digest, so if only its size and time agree, the result is "unknown wrote NAME", unless another note matches fully.

For the exit status I add `status_differs` with the value 3. Status 1 already means that the tool failed, for example on a damaged list, and status 2 means wrong arguments. A script should be able to tell "the store differs" from "the store could not be checked" without looking at standard error. If a read fails halfway, some lines may already be printed, but the thrown `Failure` still leads to status 1.

Take a list with one kept name, `panel.cfg`, whose kept file has been overwritten with other bytes. `--parse` on that list prints "kept panel.cfg", and nothing about the file. `--check` on the folder is refused today: the argument begins with "-", so `main` returns `usage()`. With the new mode the same call prints "changed kept panel.cfg" and returns 3. Once the right bytes are back, it prints nothing and returns 0.

As a second example, suppose the list has two current notes of `gauge.xml`, and the folder holds exactly the older version. `--check --notes` prints nothing for that name, because one note matches. If the file is then edited, the output is a single "changed wrote gauge.xml", not two lines. If the file is deleted, it is "missing wrote gauge.xml". Without `--notes`, none of these three states affects the result.

A test should pin down each of the three words for kept names and for notes, a name with two notes, and a brought name that yields no line in the plain mode. It should also cover statuses 0 and 3, status 1 for a damaged or absent list, and status 2 for `--check` without a folder or with `--notes` alone. The existing checks of `--parse` on a damaged list are worth keeping exactly as they are, since they guard the text that now passes through `whole_list`.

@@ -17,6 +17,17 @@
 // the list's order, and with --notes then a line "wrote NAME" for each of
 // its notes; for a damaged list, what is wrong there, on standard error,
 // with status 1.
+//   write_list --check [--notes] SIMULATOR_FOLDER
+// compares the list of the folder's store with the files it speaks of, and
+// changes nothing. It prints a line for every kept name whose kept file the
+// list does not prove, in the list's order: "missing kept NAME" (no plain
+// file is there), "changed kept NAME" (its digest is not the list's) or
+// "unknown kept NAME" (the list knows no digest of it). With --notes it then
+// does so once for every noted name, of the file in the simulator folder:
+// "missing wrote NAME", "changed wrote NAME" (no note is of that file) or
+// "unknown wrote NAME" (a note has its size and modification time, but no
+// digest). Status 0 when there is nothing to print, 3 when there is; a
+// missing or damaged list is a failure.
 // Wrong arguments: the usage on standard error, status 2. A failure (a file
 // that cannot be read or written, a name that cannot stand in the list): the
 // reason on standard error, status 1.
@@ -29,6 +40,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +56,8 @@
 constexpr int status_ok = 0;
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+/// --check found a file that the list does not prove.
+constexpr int status_differs = 3;
 
 /// A failure whose text names what failed and why.
 struct Failure {
@@ -52,7 +66,8 @@
 
 int usage() {
   std::cerr << "usage: write_list SIMULATOR_FOLDER \"kept NAME\" | \"brought NAME\" | \"wrote NAME\"...\n"
-               "       write_list --parse [--notes] FILE\n";
+               "       write_list --parse [--notes] FILE\n"
+               "       write_list --check [--notes] SIMULATOR_FOLDER\n";
   return status_usage;
 }
 
@@ -158,14 +173,17 @@
   return status_ok;
 }
 
-int parse_list(const std::string& path, bool notes) {
+/// The list in the file under `path`; a missing or damaged one is a failure.
+korvale::ParsedManifest whole_list(const std::string& path) {
   const std::optional<std::string> text = bytes_of(path);
   if (!text) throw Failure{"there is no file " + path};
-  const korvale::ParsedManifest parsed = korvale::parse_manifest(*text);
-  if (parsed.damaged_line != 0) {
-    std::cerr << "write_list: " << path << ": " << parsed.damage << '\n';
-    return status_failed;
-  }
+  korvale::ParsedManifest parsed = korvale::parse_manifest(*text);
+  if (parsed.damaged_line != 0) throw Failure{path + ": " + parsed.damage};
+  return parsed;
+}
+
+int parse_list(const std::string& path, bool notes) {
+  const korvale::ParsedManifest parsed = whole_list(path);
   for (const ManifestEntry& entry : parsed.entries) {
     std::cout << (entry.kind == ManifestEntry::Kind::kept ? "kept " : "brought ") << entry.name << '\n';
   }
@@ -175,6 +193,58 @@
   std::cout.flush();
   if (!std::cout) throw Failure{"cannot write the names: " + reason_of(errno)};
   return status_ok;
+}
+
+/// What keeps the list from proving the kept file under `path`: "missing",
+/// "unknown" or "changed"; std::nullopt when its bytes are the list's.
+std::optional<std::string_view> kept_fault(const ManifestEntry& entry, const std::string& path) {
+  const std::optional<std::string> bytes = bytes_of(path);
+  if (!bytes) return "missing";
+  if (!entry.digest) return "unknown";
+  if (korvale::digest_of(*bytes) != *entry.digest) return "changed";
+  return std::nullopt;
+}
+
+/// The same of the file `name` under `path` in the simulator folder;
+/// std::nullopt when one of the notes, of whatever version, is of that file.
+std::optional<std::string_view> note_fault(const std::vector<ManifestStamp>& notes, const std::string& name,
+                                           const std::string& path) {
+  const std::optional<ManifestStamp> now = stamp_of(path, name);
+  if (!now) return "missing";
+  bool unknown = false;
+  for (const ManifestStamp& note : notes) {
+    if (note == *now) return std::nullopt;
+    if (note.name == name && note.stamp == now->stamp && !note.digest) unknown = true;
+  }
+  if (unknown) return "unknown";
+  return "changed";
+}
+
+int check_list(const std::string& folder, bool notes) {
+  const std::string store = folder + "/Korvale originals";
+  const korvale::ParsedManifest list = whole_list(store + "/manifest.txt");
+  int status = status_ok;
+  for (const ManifestEntry& entry : list.entries) {
+    if (entry.kind != ManifestEntry::Kind::kept) continue;
+    if (const std::optional<std::string_view> fault = kept_fault(entry, store + "/files/" + entry.name)) {
+      std::cout << *fault << " kept " << entry.name << '\n';
+      status = status_differs;
+    }
+  }
+  if (notes) {
+    std::set<std::string> looked_at;
+    for (const ManifestStamp& stamp : list.stamps) {
+      if (!looked_at.insert(stamp.name).second) continue;
+      if (const std::optional<std::string_view> fault =
+              note_fault(list.stamps, stamp.name, folder + "/" + stamp.name)) {
+        std::cout << *fault << " wrote " << stamp.name << '\n';
+        status = status_differs;
+      }
+    }
+  }
+  std::cout.flush();
+  if (!std::cout) throw Failure{"cannot write the names: " + reason_of(errno)};
+  return status;
 }
 
 }  // namespace
@@ -187,6 +257,13 @@
       if (arguments.size() == 3 && arguments[1] == "--notes") return parse_list(arguments[2], true);
       return usage();
     }
+    if (!arguments.empty() && arguments[0] == "--check") {
+      const bool notes = arguments.size() == 3 && arguments[1] == "--notes";
+      if (arguments.size() != 2 && !notes) return usage();
+      const std::string& folder = arguments.back();
+      if (folder.empty() || folder.starts_with("-")) return usage();
+      return check_list(folder, notes);
+    }
     if (arguments.empty() || arguments[0].empty() || arguments[0].starts_with("-")) return usage();
     return write_list(arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   } catch (const Failure& failure) {
